A rectangle whose size is driven by its canvas gives misleading placement answers. AnchoredPosition keeps returning a stored value when the Transform stands somewhere else. OffsetMin and OffsetMax are worked out from a size delta that has no effect on such a rectangle, and SetOffsetMin and SetOffsetMax put the corner in the wrong place for the same reason. For driven rectangles, the anchored position should follow the Transform and the offsets should describe the real corners. Setting an offset should move the whole rectangle so that the corner lands there, leaving its size and SizeDelta alone. Ordinary rectangles must behave as before.

Size returns drivenSize_ as soon as driven_ is set, so for such a rectangle sizeDelta_ plays no part in how big it is. The canvas uses this for its root rectangle, whose size is the screen in reference units. The placement functions have not caught up with that. They still reason as if sizeDelta_ were in force, and the answers they give for a driven rectangle do not match the rectangle that GetRect describes.

The first gap is in Settle. For a driven rectangle it returns the Transform's own x and y as the local place, which is right, because layout does not decide where that rectangle goes. Beside it, however, it returns anchored_ without comparing it to anything. AnchoredPosition passes that value on, so a driven rectangle that the canvas has placed away from its anchor point still reports whatever was stored last.

The second gap is in OffsetMin and OffsetMax. Both take the anchored position and step to a corner with sizeDelta_ and the pivot. For an ordinary rectangle that is correct, because the anchors' span plus sizeDelta_ is its size. For a driven one the step should use the difference between the driven size and the anchors' span, and sizeDelta_ is just a number nobody applies.

A concrete root shows both. Take a driven size of 1080 by 1920, no parent rectangle, a centred pivot, a stored size delta of 100 by 100, a stored anchored position of (0, 0) and a Transform at (540, 960). Today AnchoredPosition answers (0, 0), OffsetMin answers (-50, -50) and OffsetMax answers (50, 50). The real corners are at (0, 0) and (1080, 1920). With the new lines the anchored position is (540, 960), and the two offsets are exactly those corners.

The setters inherit the mistake and then act on it. On the same root, SetOffsetMin with (20, 20) reads a maximum of (50, 50), stores a size delta of 30 by 30 and asks for an anchored position of (35, 35). The rectangle is still 1080 by 1920, so its lower-left corner ends up at (-505, -925). The new branch asks for (560, 980) instead, and half the driven size back from there is (20, 20), which is what the caller wanted.

The missing quantity is the size delta that would produce the present size. I compute it in a small helper, SizeDeltaInEffect, which returns SizeDelta for an ordinary rectangle, and Size minus the anchors' span for a driven one. The span is the parent's size times the distance between the anchors, and both Size and SetSizeWithCurrentAnchors already work it out inline. I give it one helper, AnchorSpan, and let all three places use it, so that they cannot drift apart.

Both helpers can be free functions in an unnamed namespace. Everything they read is public on RectTransform: ParentRect, Size, SizeDelta, IsDriven and the two anchors. The class declaration therefore stays as it is, and nothing outside this code needs to know about them. There is no endless recursion between Size and the helpers either, because AnchorSpan asks only the parent for its size, and SizeDeltaInEffect calls Size on the rectangle itself without being called from it.

An obvious alternative is to overwrite sizeDelta_ whenever the size is driven. I reject it because the parent can change size later, and the stored delta would then be stale again. It would also discard a value that somebody set. Deriving the delta on demand is correct at any moment and costs a lookup of the parent, a call to its Size, which may walk further up the parents, and one multiplication.

For the anchored position, Settle now computes the anchor reference before it looks at driven_. A driven rectangle gets xy minus that reference. I do not use the lastWritten_ comparison here, because it answers a different question, namely whether an ordinary widget was moved from outside. A driven Transform is always the truth. If its parent changes size, the anchor point moves while the Transform stays, and the anchored position has to change even though xy still equals lastWritten_.

Subtracting has one drawback: adding the reference to a value and subtracting it again can lose the last bit of a float. So when xy equals ref plus anchored_, Settle returns anchored_ itself. A caller who sets an anchored position on a driven rectangle then reads back the same number, as today, provided the anchor point has not moved since. The local half of the result is xy in both branches, so the place that goes with it does not change.

Setting an offset on a driven rectangle needs a decision, since one corner cannot move while the opposite one stays. Ignoring the call would be surprising, because today it does ask for a new position. Moving the whole rectangle is the reading that satisfies the getter afterwards: SetOffsetMin followed by OffsetMin gives the value back, within rounding. If both offsets are set and they disagree with the driven size, the later call wins. DialogMgr sets both to zero in a row; should its rectangle ever be driven at exactly its anchors' span, both calls ask for the same place.

A driven child shows the span at work. Let it be 400 by 300 inside an 800 by 600 parent, with anchors 0 to 1, centred pivots and its Transform at (100, 0). The anchor reference is (0, 0) and the delta in effect is (-400, -300). OffsetMin becomes (300, 150). That agrees with the geometry: the parent's lower-left corner is at (-400, -300), the child's is at (-100, -150), and the difference is (300, 150).

Callers can notice a few things, and only for driven rectangles. AnchoredPosition follows the Transform, the two offset getters use the driven size, and the two offset setters place the rectangle by that size and no longer alter SizeDelta. UITweens reads AnchoredPosition().x, so a tween on a driven rectangle would now see the real position. Changing anchors on such a rectangle still leaves its Transform alone, and the anchored position read afterwards is measured against the new anchors. I extend the comment in SetAnchorMin to say so, since it speaks only of the Transform being moved.

Tests should pin the 1080 by 1920 root in both directions: the three getters with the Transform at (540, 960), then SetOffsetMin and SetOffsetMax with a check that the matching getter returns the value and that SizeDelta and Size are unchanged. The driven child under a parent covers a non-zero span, and changing the parent's size afterwards, with a reference that moves, covers the derived position. For ordinary rectangles, the example already in the comments is enough: offsets of -50 and 50 with a centred pivot and a new minimum of -30 must still give a size delta of 80 and an anchored position of 10.

@@ -4,6 +4,10 @@
  * from outside, by comparing it with lastWritten_; Sync stores that decision. Setters run Sync
  * around their change, while getters and GetWorldCorners only read Settle. Sizes are computed by
  * walking up the parents until a driven rectangle or the top is reached.
+ *
+ * A driven rectangle has its size and place from its canvas, and Sync leaves it alone. Its
+ * anchored position is read back from the Transform, and its offsets are measured with the driven
+ * size, since its sizeDelta has no effect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,26 @@
 #include "engine/core/Object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a rectangle's size that its anchors supply: the parent's size times the distance
+// between the anchors. Zero without a parent rectangle.
+glm::vec2 AnchorSpan(const RectTransform& r) {
+    const RectTransform* parent = r.ParentRect();
+    const glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
+    return parentSize * (r.AnchorMax() - r.AnchorMin());
+}
+
+// The sizeDelta that gives the rectangle the size it has. A driven rectangle ignores its stored
+// one, so there it is worked out backwards: driven 400 wide in an 800 wide parent with anchors
+// 0 to 1 gives -400. It is derived at each call because the parent may change size at any time.
+glm::vec2 SizeDeltaInEffect(const RectTransform& r) {
+    if (!r.IsDriven()) return r.SizeDelta();
+    return r.Size() - AnchorSpan(r);
+}
+
+} // namespace
 
 RectTransform* RectOf(const Object* object) { return object != nullptr ? object->GetComponent<RectTransform>() : nullptr; }
 RectTransform* RectOf(const Component* c) { return c != nullptr ? RectOf(c->GetObject()) : nullptr; }
@@ -33,11 +57,9 @@
 
 glm::vec2 RectTransform::Size() const {
     if (driven_) return drivenSize_;
-    const RectTransform* parent = ParentRect();
-    const glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
     // A parent 800 wide with anchors 0 to 1 and sizeDelta -20 gives 780. Without a parent
     // rectangle the size is just sizeDelta.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchorSpan(*this) + sizeDelta_;
 }
 
 Rect RectTransform::GetRect() const {
@@ -59,8 +81,15 @@
     const Transform* t = transform();
     if (t == nullptr) return {glm::vec2(0.0f), anchored_};
     const glm::vec2 xy(t->LocalPosition());
-    if (driven_) return {xy, anchored_};
     const glm::vec2 ref = AnchorReference();
+    if (driven_) {
+        // Layout never moves a driven rectangle, so the Transform is always the truth, even when
+        // it still holds lastWritten_: a parent that changed size has moved the anchor point away
+        // from it. The stored value is preferred while it fits, so that a position that was set
+        // reads back without rounding.
+        if (xy == ref + anchored_) return {xy, anchored_};
+        return {xy, xy - ref};
+    }
     // Someone placed the Transform itself: that placement is the truth.
     if (xy != lastWritten_) return {xy, xy - ref};
     return {ref + anchored_, anchored_};
@@ -92,13 +121,21 @@
     lastWritten_ = want;
 }
 
-glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
-glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
+// From the pivot to the corners. A driven root 1080 wide with a centred pivot at 540 has its corners
+// at 0 and 1080, whatever its stored sizeDelta says.
+glm::vec2 RectTransform::OffsetMin() const {
+    return AnchoredPosition() - SizeDeltaInEffect(*this) * pivot_;
+}
+glm::vec2 RectTransform::OffsetMax() const {
+    return AnchoredPosition() + SizeDeltaInEffect(*this) * (glm::vec2(1.0f) - pivot_);
+}
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     // The first Sync takes in any outside move while the old anchors still apply; measured against
     // the new ones it would give another anchored position. The second moves the Transform to suit
     // the new anchors. The setters below follow the same pattern.
+    // For a driven rectangle both do nothing: its Transform stays, and the anchored position read
+    // afterwards is measured against the new anchors.
     Sync();
     anchorMin_ = v;
     Sync();
@@ -129,6 +166,13 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+    if (driven_) {
+        // The size is the canvas's to choose, so the opposite corner cannot stay put: the whole
+        // rectangle moves until its lower-left corner is at v. A driven root 1080 wide with a
+        // centred pivot and v = 20 gets anchored position 560. sizeDelta_ is left as it was set.
+        SetAnchoredPosition(v + SizeDeltaInEffect(*this) * pivot_);
+        return;
+    }
     // Read before sizeDelta_ changes, so the opposite corner stays put. Offsets -50 and 50 with a
     // centred pivot and v = -30 give sizeDelta 80 and anchored position 10, which leaves the
     // maximum at 50.
@@ -137,6 +181,12 @@
     SetAnchoredPosition(v + sizeDelta_ * pivot_);
 }
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+    if (driven_) {
+        // As in SetOffsetMin, but it is the upper-right corner that lands on v. After a call to
+        // both, the later one decides the place.
+        SetAnchoredPosition(v - SizeDeltaInEffect(*this) * (glm::vec2(1.0f) - pivot_));
+        return;
+    }
     const glm::vec2 min = OffsetMin();
     sizeDelta_ = v - min;
     SetAnchoredPosition(min + sizeDelta_ * pivot_);
@@ -150,12 +200,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const RectTransform* parent = ParentRect();
-    const float parentSize = parent != nullptr ? parent->Size()[i] : 0.0f;
     glm::vec2 sd = sizeDelta_;
     // The anchors' span already supplies part of the size: for 300 in an 800 wide parent with
-    // anchors 0 to 0.5, sizeDelta becomes -100.
-    sd[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    // anchors 0 to 0.5, sizeDelta becomes -100. A driven rectangle stores the value but keeps its
+    // driven size.
+    sd[i] = size - AnchorSpan(*this)[i];
     SetSizeDelta(sd);
 }
 
